The XML reader fuzz target checks only the shape of the callbacks. If the reader lost an attribute, shortened a text or passed a wrong name, the target would still accept it, because nothing looks at what is delivered beyond null and length checks. A document sent through a file is also never compared with the same document read from memory. We want such a document read both ways, and whenever both reads succeed, they should agree on elements, nesting, attributes and text, leaving white space in texts aside. An end callback should also carry the name its element opened with.

The target tracks open elements as a stack of node handles and codes. It verifies that depth follows the stack, that the parent matches, and that an end refers to the element on top. What the callbacks carry is barely examined: `name` and the attribute pointers are tested for null, and a text is tested for its length. After that the strings are forgotten.

A whole class of reader bugs therefore passes. Suppose the document is `<a><b x='1' y="&amp;">text</b></a>` and the reader delivers `y` with an empty value, or the text as `tex`. Under the present lines, codes 1 and 2 are handed out at depths 0 and 1, both elements close, `rc` is `XML_READ_OK`, and every check holds. The content is wrong and the target has no means of noticing.

The difficulty is knowing the right answer for arbitrary bytes. Writing a second XML parser in the harness would be large and would have its own mistakes. However, the file already uses two entry points: `read_xml_file_ex` delivers the attributes as an array with the start, while `read_xml_buffer` delivers them one by one through `attr`. Bit 1 of the first byte chooses between the two, so a single input exercises one or the other, never both. Reading the same document both ways gives an expected result for free.

That comparison also aims at the riskiest part of the file read. Files are fed to Expat in pieces of `XML_FILE_PIECE`, which is 1024 bytes, and the service keeps fields such as `pending_space` for white space at the seams between pieces. Joining text across those seams is probably where a character is most easily lost, and a read from memory is a natural reference for it.

To compare, each `Trace` has to remember what it was given. I keep a vector of elements in opening order, each with its depth, name, attributes and text. Opening order together with depth determines the tree, so parent links need not be stored. The vector also replaces `next_code`: the code of an element becomes its one-based position in the vector, which gives the same codes 1, 2, 3 as before and lets a callback find its record directly from the top of the stack.

Attributes go into a `std::map`. The two callback styles hand them over differently, and I do not want the check to rest on their order, since XML gives that order no meaning. XML also forbids repeating an attribute name in one element, so an insertion that finds the name already present is a failure in itself. This covers a reader that delivers the same attribute twice, which a silent overwrite would hide.

Text needs more care. The service trims it, and how much inner white space survives may depend on where Expat happened to split the character data, which differs between a whole buffer and 1024-byte pieces. Demanding identical white space could turn a permitted difference into an abort. I therefore record each text without spaces, tabs, carriage returns and newlines, and compare what is left. A text made only of white space then counts the same as no text, which is also the tolerant choice.

As an example, take `<a>`, then 1019 letters `k`, two spaces, and `z</a>`. The first 1024 bytes end exactly after the two spaces, so the file read meets the `z` in its second piece. Today the target only sees that one text arrived with an acceptable length, and losing the `z` would go unnoticed. With the comparison, both traces must hold one element `a` at depth 0 whose recorded text is 1019 `k` followed by `z`. A missing `z` makes the two strings differ and aborts.

The comparison applies only when both reads return `XML_READ_OK`. A failed read leaves whatever callbacks it had already made, and I have no guarantee that both ways stop after the same callback. I also do not require equal result codes: an element text at the edge of `XML_MAX_TEXT` might fit in one read and not in the other if their white space differs. The present check that a result is either `XML_READ_OK` or `XML_READ_FAILED` still applies to each read, as does the one that a complete read closes every element and opened at least one.

Each read gets its own service. Sharing one would also test reuse after a failure, but then a mismatch could come from leftover state rather than from the way the document was fed, and that would make a finding harder to interpret. One helper can create the service, run the chosen read, check the outcome and destroy the service, so both reads obey the same rules.

The memory read runs first for every input, and bit 1 adds the file read. Inputs without that bit still cost one read and no disk access, and those with it now cost two. That seems a fair price for a real expected result. The comments at the top and above the pieces have to say this, because the bit no longer replaces one read by the other.

Writing the file also needs stricter handling. At present the result of `fwrite` is ignored, so a full scratch directory would have the reader work on a truncated document. Once the file stands for the same document as the buffer, that is no longer acceptable, so a short write or a failing `fclose` ends the input after the memory read. Because the service is created only inside the helper, a failing `fopen` also no longer returns with a service still allocated.

The name recorded at the start also lets `end` check that it receives the same name, which a well-formed document guarantees. Good seeds would be an element with several attributes, nested siblings, entity references and CDATA, and texts that cross the 1024-byte boundary at a letter, at white space and inside a multi-byte character. Each should have bit 1 set so that both reads take place.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the XML reader and checks that the callbacks stay
-// consistent: depths nest, every end matches the open element's handle, and
-// texts are terminated, non-empty and within the cap.
+// consistent: depths nest, every end matches the open element's handle and
+// name, and texts are terminated, non-empty and within the cap. A document read
+// through a file is read from memory too, and both reads have to deliver the
+// same elements, attributes and texts.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,17 @@
   int32_t code;
 };
 
+// What the callbacks delivered for one element.
+struct Element {
+  int32_t depth;
+  std::string name;
+  std::map<std::string, std::string> attrs;
+  std::string text;  // without its white space, see add_text
+};
+
 struct Trace {
   std::vector<Open> open;
-  int32_t next_code = 0;
+  std::vector<Element> elements;  // in opening order; code n is elements[n - 1]
 };
 
 void check(bool ok) {
@@ -31,11 +42,29 @@
 
 Trace* of(void* user) { return static_cast<Trace*>(user); }
 
-void opened(Trace* t, void* parent, int32_t parent_code, int32_t depth, void** node, int32_t* code) {
+// The record of the innermost open element.
+Element& current(Trace* t) { return t->elements[static_cast<size_t>(t->open.back().code) - 1]; }
+
+// An element has at most one attribute of a name.
+void add_attr(Trace* t, const char* name, const char* value) {
+  check(current(t).attrs.emplace(name, value).second);
+}
+
+// White space is left out: how much of it stays inside a text may depend on
+// where the parser split the text.
+void add_text(Trace* t, const char* value) {
+  for (; *value; ++value) {
+    if (!std::strchr(" \t\r\n", *value)) current(t).text += *value;
+  }
+}
+
+void opened(Trace* t, void* parent, int32_t parent_code, int32_t depth, const char* name, void** node,
+            int32_t* code) {
   check(depth == static_cast<int32_t>(t->open.size()));
   check(t->open.empty() ? parent == nullptr && parent_code == 0
                         : parent == t->open.back().node && parent_code == t->open.back().code);
-  *code = ++t->next_code;
+  t->elements.push_back({depth, name, {}, {}});
+  *code = static_cast<int32_t>(t->elements.size());
   *node = reinterpret_cast<void*>(static_cast<uintptr_t>(*code) * 16);
   t->open.push_back({*node, *code});
 }
@@ -43,15 +72,18 @@
 int start(void* user, void* parent, int32_t parent_code, int32_t depth, const char* name, void** node,
           int32_t* code) {
   check(name && *node == nullptr && *code == 0);
-  opened(of(user), parent, parent_code, depth, node, code);
+  opened(of(user), parent, parent_code, depth, name, node, code);
   return 0;
 }
 
 int start_ex(void* user, void* parent, int32_t parent_code, int32_t depth, const char* name, const char** attrs,
              int32_t count, void** node, int32_t* code) {
   check(name && attrs[2 * count] == nullptr && *node == nullptr && *code == 0);
-  for (int32_t i = 0; i < count; ++i) check(attrs[2 * i] && attrs[2 * i + 1]);
-  opened(of(user), parent, parent_code, depth, node, code);
+  opened(of(user), parent, parent_code, depth, name, node, code);
+  for (int32_t i = 0; i < count; ++i) {
+    check(attrs[2 * i] && attrs[2 * i + 1]);
+    add_attr(of(user), attrs[2 * i], attrs[2 * i + 1]);
+  }
   return 0;
 }
 
@@ -62,25 +94,28 @@
 
 int attr(void* user, void* node, int32_t code, int32_t depth, const char* name, const char* value) {
   check(name && value && is_current(of(user), node, code, depth));
+  add_attr(of(user), name, value);
   return 0;
 }
 
 int text(void* user, void* node, int32_t code, int32_t depth, const char* value) {
   const size_t len = std::strlen(value);
   check(len > 0 && len < static_cast<size_t>(XML_MAX_TEXT) && is_current(of(user), node, code, depth));
+  add_text(of(user), value);
   return 0;
 }
 
 int end(void* user, void* node, int32_t code, int32_t depth, const char* name) {
   Trace* t = of(user);
   check(name && is_current(t, node, code, depth));
+  check(current(t).name == name);
   t->open.pop_back();
   return 0;
 }
 
 // Expat is not instrumented, so random bytes seldom reach past its first
 // check. Inputs whose first byte is odd are read as a string of XML pieces;
-// bit 1 of that byte sends the document through a file.
+// bit 1 of that byte has the document read through a file as well as from memory.
 constexpr const char* kPieces[] = {
     "<a>", "</a>", "<b x='1' y=\"&amp;\">", "</b>", "<c/>", "<?xml version='1.0'?>", "text", " ", "\n", "\t",
     "\r\n", "&amp;", "&lt;", "&#233;", "&#x10FFFF;", "<![CDATA[", "]]>", "<!-- c -->", "<!DOCTYPE a [",
@@ -111,31 +146,58 @@
   return path;
 }
 
+// False if the file does not hold the whole document.
+bool write_document(const std::string& path, const std::string& doc) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads with a service of its own: the file at path, or doc from memory if path
+// is null. True if the document was read whole.
+bool read_document(const std::string& doc, const char* path, Trace* trace) {
+  XML_SERVICE* service = create_xml_service();
+  if (!service) return false;
+  int rc;
+  if (path) {
+    rc = read_xml_file_ex(service, path, 0, trace, start_ex, end, text);
+  } else {
+    rc = read_xml_buffer(service, doc.data(), static_cast<int32_t>(doc.size()), trace, start, end, attr, text);
+  }
+  check(rc == XML_READ_OK || rc == XML_READ_FAILED);
+  // A document read whole closes every element it opened.
+  if (rc == XML_READ_OK) check(trace->open.empty() && !trace->elements.empty());
+  destroy_xml_service(service);
+  return rc == XML_READ_OK;
+}
+
+void check_same(const Trace& a, const Trace& b) {
+  check(a.elements.size() == b.elements.size());
+  for (size_t i = 0; i < a.elements.size(); ++i) {
+    const Element& x = a.elements[i];
+    const Element& y = b.elements[i];
+    check(x.depth == y.depth && x.name == y.name && x.attrs == y.attrs && x.text == y.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = ev_os_init("log.conf") == 0;
   if (!started || size > (1u << 20)) return 0;
-  XML_SERVICE* service = create_xml_service();
-  if (!service) return 0;
   const std::string doc = size && (data[0] & 1) ? assemble(data + 1, size - 1)
                                                  : std::string(reinterpret_cast<const char*>(data), size);
-  Trace trace;
-  int rc;
+  Trace from_memory;
+  const bool memory_whole = read_document(doc, nullptr, &from_memory);
   if (size && (data[0] & 2)) {
     // Through a file, fed to the parser in pieces.
     static const std::string path = scratch_path();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
-    rc = read_xml_file_ex(service, path.c_str(), 0, &trace, start_ex, end, text);
-  } else {
-    rc = read_xml_buffer(service, doc.data(), static_cast<int32_t>(doc.size()), &trace, start, end, attr, text);
-  }
-  check(rc == XML_READ_OK || rc == XML_READ_FAILED);
-  // A document read whole closes every element it opened.
-  if (rc == XML_READ_OK) check(trace.open.empty() && trace.next_code > 0);
-  destroy_xml_service(service);
-  return 0;
-}
+    if (!write_document(path, doc)) return 0;
+    Trace from_file;
+    const bool file_whole = read_document(doc, path.c_str(), &from_file);
+    // A failed read may stop anywhere, so only whole ones are compared.
+    if (memory_whole && file_whole) check_same(from_memory, from_file);
+  }
+  return 0;
+}
